When makeZip cannot build a container, its exception names only the step and the path or entry, so a failed test run does not show why libzip refused. Include libzip's own reason in each of these failure messages, so the cause can be read straight from the test output.

makeZip throws from three places: when zip_open returns null, when zip_file_add returns a negative index, and when zip_close returns non-zero. Each message stops at the path or the entry name. At the open step the code even passes `&error` to zip_open and then ignores what comes back. A full disk, a missing folder and a permission problem can therefore all read the same, and whoever looks at the test output has to reproduce the failure to tell them apart.

The reason comes from two sources. After a failed zip_open there is no archive to ask, only the integer in `error`, so I build a zip_error_t from that code, copy its text into a string, release it with zip_error_fini and then throw. Printing the bare number would be shorter, but the reader would have to look it up in zip.h. In the other two cases `z` still owns a live archive, so zip_strerror(z.get()) is enough and no extra state is needed.

Lifetimes are the part to get right. The string from zip_error_strerror belongs to the zip_error_t, hence the copy before zip_error_fini. A failed zip_close does not free the archive, and the exception text is composed before unwinding runs the deleter, so the pointer from zip_strerror is still valid then. In the zip_file_add branch, zip_source_free releases only the refused source and leaves the archive's error alone, so the existing order can stay. The existing wording remains as the prefix of each message, so a check that looks for that beginning still matches.

Take a container path for which zip_open reports ZIP_ER_OPEN with errno EACCES. Today the message is "zip_open failed for " plus the path; afterwards the same text is followed by ": " and something like "Can't open file: Permission denied". If zip_close fails because the target folder is missing, the message likewise gains libzip's text after the path. A test should pin down the prefix and that some text follows it, not libzip's exact wording, which may differ between versions.

@@ -131,7 +131,14 @@
   int error = 0;
   // ZIP_TRUNCATE makes each call replace any earlier container at the same path.
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(path.getPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-  if (z == nullptr) throw std::runtime_error("zip_open failed for " + path.getPath());
+  if (z == nullptr) {
+    // There is no archive to ask for the reason, so the code zip_open stored is turned into text.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, error);
+    const std::string reason = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    throw std::runtime_error("zip_open failed for " + path.getPath() + ": " + reason);
+  }
   for (const Entry& entry : entries) {
     // With freep 0, libzip does not own the bytes and only reads them at zip_close, so entries
     // must stay alive until then.
@@ -140,7 +147,8 @@
     if (index < 0) {
       // A source that zip_file_add refused is still owned by the caller, so it is freed here.
       zip_source_free(source);
-      throw std::runtime_error("zip_file_add failed for " + entry.name);
+      // The archive keeps its own error, which freeing the source does not change.
+      throw std::runtime_error("zip_file_add failed for " + entry.name + ": " + zip_strerror(z.get()));
     }
     if (entry.store) zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     if (entry.symlink) {
@@ -150,7 +158,11 @@
                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
   }
-  if (zip_close(z.get()) != 0) throw std::runtime_error("zip_close failed for " + path.getPath());
+  if (zip_close(z.get()) != 0) {
+    // A failed zip_close leaves the archive allocated, so it can still give the reason before the
+    // deleter discards it.
+    throw std::runtime_error("zip_close failed for " + path.getPath() + ": " + zip_strerror(z.get()));
+  }
   z.release();
 }
 
